The tests for rewriting saved listings cover files that do not load, saves that fail and odd titles. They do not directly check a rewrite whose change decides per listing: leave it unsaved, refuse it with a reason, save it under another file name, or have its record follow once the save is done. Please cover those outcomes, including several in one run and a save that fails, and check that an unselected record stays as it was. Also tighten the existing cases on which listing and record each change receives, and on the records afterwards. A mistake here would silently lose or mismatch a seller's listings.

The shared rewrite has two entry points. `rewriteselecteditems` hands a change each loaded listing, its record's row and its type code. `rewriteselectedlistings` hands over a `ListingRewrite` as well, in which the change can set another `path`, switch off `save`, give a `refused` reason, or supply a `saved` function that runs once the listing is saved. The direct call in the odd-titles test uses the first entry point, so it never touches those four choices.

Conversions and title changes probably rest on the second entry point, since both give a listing a new file name and must touch the record only afterwards. The failing-save test goes through those commands and their dialogs. That is valuable, but it shows only the final message and files. If a `saved` function ran too early and a command happened to compensate, those checks would not notice.

The odd-titles test has a smaller gap of its own. Its lambda leaves the row parameter unnamed and passes `code` straight to `applymassedit`. Suppose the rewrite handed the listing titled ".." together with the row of another title. Today all four listings would still receive the same two values and the test would pass. Once the lambda compares `TextMatrix(0, 1)` with the record's Item, the same mistake fails at once. I also expect `code` to be "9", because every record there is a Fixed Price one, and `done.selected` to be 4.

For the new choices I prefer calling `rewriteselectedlistings` directly to scripting more dialogs. A dialog-driven test can reach only the combinations that a command happens to produce, and its expectations would be mostly message texts. A direct call can put a changed, a left, a refused and a missing listing into one run, which is where an error in counting or skipping is most likely to show.

The mixed run uses four records: Lamp as Regular, Vase as Store, Bowl as Fixed Price, and Clock, which has no listing file. The change writes "new" into row 66 of each listing it is given, then leaves Vase and refuses Bowl. Writing the cell first matters: if the listings were untouched, saving Vase by mistake would probably produce the same bytes, and comparing files would prove little.

The expected values for that run follow from the contract. `selected` is 4 and `changed` is 1. `failed` has two entries, one naming Bowl with the reason and one naming Clock. The change is given Bowl__9.dat, Lamp__0.dat and Vase__7.dat and never Clock, and only Lamp's `saved` function runs. I sort the file names before comparing them, because the order in which items are visited is not something this test should fix.

I set a `saved` function on all three loaded listings, including the ones left or refused. The declaration says it runs once the listing is saved, so for Vase and Bowl it must stay silent. Setting it only on Lamp would check that it runs, but not that it is held back.

The pre-post mark needs some care. The mass edit's contract says that every selected record loses its PostNumber, even when the listing is missing, so I check that for Lamp and Clock. It also says that a change which leaves or refuses an item changes nothing. Since those two statements can be read against each other for Vase and Bowl, I do not pin their marks; that should be settled in the contract first.

The second new case saves a listing elsewhere. Lamp's title becomes Torch, its path becomes Torch__0.dat, and the record's Item changes inside `saved`, while Vase is changed in place in the same run. After the inventory is loaded again, the record must be found as Torch, still Regular, and the path worked out from that record must open a listing titled Torch. I make no claim about the old Lamp__0.dat, because the declaration does not say whether the file it was loaded from remains.

The failing save belongs in the test that already has a listing too large for the 20000-byte limit. There the change asks for Lamp__9.dat and counts the runs of `saved`. The expected result is no changed listing, one failure naming Lamp, zero runs, and the original file's bytes intact. I do not pin `done.saved` there, because that value concerns the inventory file and the message-driven steps beside it already depend on that file being saved.

The third new case concerns selection. Both records start selected, and then only row 1, Lamp, is. Vase's file holds bytes that are not a table, so reading it would produce a failure entry. An empty `failed` list therefore shows that the unselected listing was not reported as unreadable, its bytes show that it was not written, and its PostNumber must still be 77, while Lamp's is empty.

Comparing whole files needs support in the fixture. The odd-titles test already works out its expected bytes by writing the old file to a temporary path, loading it, changing two cells and saving it again. I move those steps into a fixture function that takes the old bytes and the changed cells, so the new cases compare files in exactly the same way. For the odd titles the expectation stays the same: the old file with rows 66 and 71 set to the value.

I also want to read a record by its Item rather than by its position. `column` joins every record's cell, which works when all of them should be empty, but ",77" would tie the selection case to the row order after a load. A lookup through `FindRow` avoids that and fails the test when the record is gone, so an empty answer cannot hide a lost record. The listings that do not load can then also check that Vase is still a Store record.

The case with a folder in the file's place has a similar gap. It checks the message and that the folder is still a folder, but not that Lamp received /t/b.htm or that both records lost their marks after a reload. Both results follow from the same rules as the loop above it, so I add them there. The comments at the top of the file and above the failing-save test are extended to cover the new outcomes.

@@ -21,9 +21,12 @@
 #include <QPushButton>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 // The rewrite of saved listings that every mass edit shares, driven to break: listing files that do
-// not load, saves that fail, names and values that a file or a cell must carry as they are.
+// not load, saves that fail, names and values that a file or a cell must carry as they are, and
+// changes that leave a listing, refuse it or save it elsewhere.
 namespace bm::massrewrite_test {
 
 using namespace inventory_test;
@@ -61,6 +64,29 @@
         for (int r = 1; r < inventorygrid().Rows(); ++r)
             cells << invcell(inventorygrid(), r, key);
         return cells.join(u',');
+    }
+    static QString dataFile(const QString& name) { return appFile(QStringLiteral("Post/Data/") + name); }
+    // The cell under `key` of the record of `item`, wherever it stands; no such record fails the test.
+    static QString cellOf(const QString& item, QStringView key)
+    {
+        const Grid& inv = inventorygrid();
+        const int row = inv.FindRow(item, 1, inv.ColIndex(invcol::Item), true);
+        EXPECT_GT(row, 0) << "no record of " << item.toStdString();
+        return row > 0 ? invcell(inv, row, key) : QString();
+    }
+    // What a listing file of the bytes `before` holds once the values (row, text) are changed in it
+    // and it is saved: nothing else in it differs.
+    static QByteArray rewritten(const QByteArray& before, const std::vector<std::pair<int, QString>>& values)
+    {
+        const QString path = QDir::temp().filePath(QStringLiteral("bm-massrewrite-expected.dat"));
+        writeBytes(path, before);
+        const auto changed = listing(path);
+        for (const auto& [row, text] : values)
+            changed->setTextMatrix(row, 1, text);
+        savepostfile(*changed, path);
+        const QByteArray bytes = readBytes(path);
+        QFile::remove(path);
+        return bytes;
     }
     // "Change Template File" answered Yes with `path`, the failures and the count expected.
     static void changeTemplate(const QString& path, const QString& failures, const QString& count)
@@ -130,6 +156,7 @@
         EXPECT_FALSE(QFile::exists(appFile(QStringLiteral("Post/Data/Clock__0.dat"))));
         ASSERT_TRUE(loadinventorygrid());
         EXPECT_EQ(column(invcol::PostNumber), QStringLiteral(",,"));
+        EXPECT_EQ(cellOf(QStringLiteral("Vase"), invcol::Type), QStringLiteral("Store"));
     }
 
     // A folder in the file's place cannot be read either.
@@ -138,10 +165,14 @@
     records({{QStringLiteral("Vase"), QStringLiteral("Store")}, {QStringLiteral("Lamp"), QStringLiteral("Regular")}});
     changeTemplate(QStringLiteral("/t/b.htm"), QStringLiteral("Vase: "), QStringLiteral("Changed Template for 1 of 2 Selected Items"));
     EXPECT_TRUE(QFileInfo(vase).isDir());
+    EXPECT_EQ(listing(good)->TextMatrix(69, 1), QStringLiteral("/t/b.htm"));
+    ASSERT_TRUE(loadinventorygrid());
+    EXPECT_EQ(column(invcol::PostNumber), QStringLiteral(","));
 }
 
 // A save that fails (the disk full) leaves the old file whole, is named, and is not counted; a
-// conversion or a title change whose listing was not saved leaves its record's Type and Item.
+// conversion or a title change whose listing was not saved leaves its record's Type and Item, and
+// what a change puts off until its listing is saved does not happen.
 TEST_F(SavedListingFiles, ASaveThatFailsLeavesTheFileAndItsRecordAsTheyWere)
 {
     // A long description: the listing is larger than the limit, the inventory file is not.
@@ -156,6 +187,22 @@
     EXPECT_EQ(readBytes(lamp), before);
     EXPECT_EQ(QDir(appFile(QStringLiteral("Post/Data"))).entryList(QDir::Files), QStringList{"Lamp__0.dat"})
         << "no temporary file is left behind";
+
+    {
+        const test::FileSizeLimit limit(20000);
+        int followed = 0;
+        const bm::MassRewrite done = rewriteselectedlistings(
+            QStringLiteral("test"), [&](Grid& l, int, const QString&, ListingRewrite& step) {
+                l.setTextMatrix(66, 1, QStringLiteral("new"));
+                step.path = dataFile(QStringLiteral("Lamp__9.dat"));
+                step.saved = [&followed] { ++followed; };
+            });
+        EXPECT_EQ(done.changed, 0);
+        ASSERT_EQ(done.failed.size(), 1);
+        EXPECT_TRUE(done.failed.first().contains(QStringLiteral("Lamp"))) << done.failed.first().toStdString();
+        EXPECT_EQ(followed, 0) << "the listing was not saved";
+    }
+    EXPECT_EQ(readBytes(lamp), before);
 
     {
         const test::FileSizeLimit limit(20000);
@@ -223,10 +270,13 @@
     fields.instructions = value;
     fields.misckey = QStringLiteral("<MISC2>");
     fields.misc = value;
-    const bm::MassRewrite done = rewriteselecteditems(QStringLiteral("test"), [&](Grid& l, int, const QString& code) {
+    const bm::MassRewrite done = rewriteselecteditems(QStringLiteral("test"), [&](Grid& l, int row, const QString& code) {
+        EXPECT_EQ(l.TextMatrix(0, 1), invcell(inventorygrid(), row, invcol::Item)) << "the listing of its record";
+        EXPECT_EQ(code, QStringLiteral("9"));
         applymassedit(l, code, fields);
     });
     EXPECT_TRUE(done.saved);
+    EXPECT_EQ(done.selected, 4);
     EXPECT_EQ(done.changed, 4);
     EXPECT_TRUE(done.failed.isEmpty()) << done.failed.join(u'\n').toStdString();
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -237,15 +287,114 @@
         EXPECT_EQ(after->TextMatrix(0, 1), titles[i]);
         EXPECT_EQ(after->TextMatrix(1, 1), QStringLiteral("<p>\"quoted\"\ttab\r\nline</p>"));
         // Byte for byte the file before with those two cells changed.
-        const QString expected = QDir::temp().filePath(QStringLiteral("bm-massrewrite-expected.dat"));
-        writeBytes(expected, befores[i]);
-        const auto changed = listing(expected);
-        changed->setTextMatrix(66, 1, value);
-        changed->setTextMatrix(71, 1, value);
-        savepostfile(*changed, expected);
-        EXPECT_EQ(readBytes(files[i]), readBytes(expected));
-        QFile::remove(expected);
-    }
+        EXPECT_EQ(readBytes(files[i]), rewritten(befores[i], {{66, value}, {71, value}}));
+        EXPECT_TRUE(cellOf(titles[i], invcol::PostNumber).isEmpty());
+    }
+}
+
+// One rewrite in which each item ends its own way: changed, left, refused, without a file. Only the
+// changed listing is written, counted and followed by its record's own changes; the refused and the
+// missing one are named.
+TEST_F(SavedListingFiles, AListingLeftOrRefusedIsNeitherSavedNorCounted)
+{
+    const QString lamp = writeListing({{0, 1, "Lamp"}, {23, 2, "0"}, {66, 1, "old"}});
+    const QString vase = writeListing({{0, 1, "Vase"}, {23, 2, "7"}, {66, 1, "old"}});
+    const QString bowl = writeListing({{0, 1, "Bowl"}, {23, 2, "9"}, {66, 1, "old"}});
+    const QByteArray lampBefore = readBytes(lamp);
+    const QByteArray vaseBefore = readBytes(vase);
+    const QByteArray bowlBefore = readBytes(bowl);
+    records({{QStringLiteral("Lamp"), QStringLiteral("Regular")},
+             {QStringLiteral("Vase"), QStringLiteral("Store")},
+             {QStringLiteral("Bowl"), QStringLiteral("Fixed Price")},
+             {QStringLiteral("Clock"), QStringLiteral("Regular")}});
+
+    const QString reason = QStringLiteral("not to be changed today");
+    QStringList given;
+    QStringList followed;
+    const bm::MassRewrite done = rewriteselectedlistings(
+        QStringLiteral("test"), [&](Grid& l, int row, const QString&, ListingRewrite& step) {
+            const QString item = invcell(inventorygrid(), row, invcol::Item);
+            given << QFileInfo(step.path).fileName();
+            // Changed in every listing, so that one saved by mistake shows in its file.
+            l.setTextMatrix(66, 1, QStringLiteral("new"));
+            step.saved = [&followed, item] { followed << item; };
+            if (item == QStringLiteral("Vase"))
+                step.save = false;
+            else if (item == QStringLiteral("Bowl"))
+                step.refused = reason;
+        });
+    EXPECT_TRUE(done.saved);
+    EXPECT_EQ(done.selected, 4);
+    EXPECT_EQ(done.changed, 1);
+    given.sort();
+    EXPECT_EQ(given, (QStringList{"Bowl__9.dat", "Lamp__0.dat", "Vase__7.dat"}));
+    EXPECT_EQ(followed, QStringList{"Lamp"});
+    EXPECT_EQ(done.failed.size(), 2) << done.failed.join(u'\n').toStdString();
+    EXPECT_EQ(done.failed.filter(QStringLiteral("Bowl")).filter(reason).size(), 1);
+    EXPECT_EQ(done.failed.filter(QStringLiteral("Clock")).size(), 1);
+    EXPECT_TRUE(rewriteFailures(done).has_value());
+
+    EXPECT_EQ(readBytes(lamp), rewritten(lampBefore, {{66, QStringLiteral("new")}}));
+    EXPECT_EQ(readBytes(vase), vaseBefore);
+    EXPECT_EQ(readBytes(bowl), bowlBefore);
+    EXPECT_FALSE(QFile::exists(dataFile(QStringLiteral("Clock__0.dat"))));
+    ASSERT_TRUE(loadinventorygrid());
+    EXPECT_TRUE(cellOf(QStringLiteral("Lamp"), invcol::PostNumber).isEmpty());
+    EXPECT_TRUE(cellOf(QStringLiteral("Clock"), invcol::PostNumber).isEmpty());
+}
+
+// A listing saved under another name holds the change there, and its record, changed once the listing
+// is saved, leads to the new file after the next load; the listing beside it is changed in its place.
+TEST_F(SavedListingFiles, AListingSavedElsewhereIsFoundByItsChangedRecord)
+{
+    const QByteArray lampBefore = readBytes(writeListing({{0, 1, "Lamp"}, {23, 2, "0"}}));
+    const QString vase = writeListing({{0, 1, "Vase"}, {23, 2, "7"}});
+    const QByteArray vaseBefore = readBytes(vase);
+    records({{QStringLiteral("Lamp"), QStringLiteral("Regular")}, {QStringLiteral("Vase"), QStringLiteral("Store")}});
+
+    const QString torch = QStringLiteral("Torch");
+    const QString torchPath = dataFile(QStringLiteral("Torch__0.dat"));
+    const bm::MassRewrite done = rewriteselectedlistings(
+        QStringLiteral("test"), [&](Grid& l, int row, const QString& code, ListingRewrite& step) {
+            if (code == QStringLiteral("7")) {
+                l.setTextMatrix(66, 1, QStringLiteral("new"));
+                return;
+            }
+            l.setTextMatrix(0, 1, torch);
+            step.path = torchPath;
+            step.saved = [row, torch] { setinvcell(inventorygrid(), row, invcol::Item, torch); };
+        });
+    EXPECT_TRUE(done.saved);
+    EXPECT_EQ(done.changed, 2);
+    EXPECT_FALSE(rewriteFailures(done).has_value()) << done.failed.join(u'\n').toStdString();
+    EXPECT_EQ(readBytes(torchPath), rewritten(lampBefore, {{0, torch}}));
+    EXPECT_EQ(readBytes(vase), rewritten(vaseBefore, {{66, QStringLiteral("new")}}));
+
+    ASSERT_TRUE(loadinventorygrid());
+    const QString type = cellOf(torch, invcol::Type);
+    EXPECT_EQ(type, QStringLiteral("Regular"));
+    EXPECT_EQ(listing(inventorylistingpath(torch, type))->TextMatrix(0, 1), torch);
+}
+
+// A record that is not selected keeps its pre-post, and its listing, which would not load, is
+// neither named nor written.
+TEST_F(SavedListingFiles, ARecordNotSelectedStaysAsItWas)
+{
+    writeListing({{0, 1, "Lamp"}, {23, 2, "0"}});
+    const QString vase = dataFile(QStringLiteral("Vase__7.dat"));
+    writeBytes(vase, "not a table file");
+    records({{QStringLiteral("Lamp"), QStringLiteral("Regular")}, {QStringLiteral("Vase"), QStringLiteral("Store")}});
+    inventorygrid().setSelectedRows({1});
+    const bm::MassRewrite done = rewriteselecteditems(QStringLiteral("test"), [](Grid& l, int, const QString&) {
+        l.setTextMatrix(66, 1, QStringLiteral("new"));
+    });
+    EXPECT_EQ(done.selected, 1);
+    EXPECT_EQ(done.changed, 1);
+    EXPECT_TRUE(done.failed.isEmpty()) << done.failed.join(u'\n').toStdString();
+    EXPECT_EQ(readBytes(vase), QByteArray("not a table file"));
+    ASSERT_TRUE(loadinventorygrid());
+    EXPECT_TRUE(cellOf(QStringLiteral("Lamp"), invcol::PostNumber).isEmpty());
+    EXPECT_EQ(cellOf(QStringLiteral("Vase"), invcol::PostNumber), QStringLiteral("77"));
 }
 
 } // namespace bm::massrewrite_test
